A camera's far plane can be set to infinity today: SetClipPlanes accepts the pair, but ProjectionMatrix then comes back with NaN in its depth terms, so nothing can be drawn with it. Converting a viewport or screen point at an infinite distance to world space gives NaN as well. Please make a far plane at infinity usable in both perspective and orthographic mode, and have those conversions treat an infinite distance as the camera's far plane, with a finite result. FarClipPlane must still report infinity, and cameras with ordinary clip planes must keep the matrices they have now.

SetClipPlanes rejects a pair only when nearPlane <= 0 or farPlane <= nearPlane. Infinity passes both tests for any finite positive near plane, so far_ can hold infinity, and this agrees with the documented rule that a pair is ignored unless 0 < near < far. The setter therefore promises something that the rest of the camera does not deliver. For large open scenes, a view with no far limit is a sensible thing to ask for.

The failure is in ProjectionMatrix, which hands far_ straight to glm in both modes. The perspective matrix needs (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. The orthographic matrix has the same first quotient in its depth offset, so it breaks too. Its depth scale, 2 / (far - near), goes to zero, so even without the NaN every point would get the same depth.

The second failure is in ViewportToView. It multiplies the normalised offset by viewport.z, and at the centre of the view that offset is zero. Zero times infinity is NaN, so the most ordinary point of all, the middle of the view, has no answer. Somebody who sets an infinite far plane will naturally pass FarClipPlane() as the distance to find a far corner or the far centre, so I treat this as part of the same feature.

One option is to have SetClipPlanes refuse infinity, or replace it with a big number on the way in. Refusing takes away a value that is accepted now and fits the stated rule. Replacing it would make FarClipPlane report something that the caller did not set, and it would give up the exact perspective form, which exists and costs nothing. I prefer to keep far_ as given and deal with infinity where a distance is actually used.

For perspective, the two depth terms have simple limits as the far plane moves out: the scale becomes 1 and the offset becomes -2 * near. I write that matrix out in a small helper, InfinitePerspective, instead of relying on a glm function for it, because the set of infinite variants probably differs between glm versions. The helper keeps the left-handed convention and the -1..1 clip range that the _NO suffix denotes, so shaders and depth state need no new rules.

A concrete case is a field of view of 60 degrees, aspect 1 and a near plane at 0.3. With far at infinity, the present matrix has NaN as its depth scale. The new one has a scale of 1 and an offset of -0.6. A point at distance 0.3 gets (0.3 - 0.6) / 0.3, which is -1, and a point at distance 10 gets 9.4 / 10, which is 0.94. With far at 1000, the existing glm matrix puts the point at distance 10 at about 0.9406, so the limit sits right next to the finite result.

I also want to be sure that far geometry is not clipped by rounding. In the limit matrix the depth row and the w row have the same coefficient for z, and they differ only by the negative offset. Clip z is therefore w minus a positive amount. For a very distant point the two may round to the same value, which lands exactly on the far limit and not past it. Whether such a fragment then wins against a cleared depth buffer depends on the renderer's depth comparison, which still has to be checked.

Orthographic mode has no such limit. Its depth is linear between the planes, and no linear map takes an unbounded range onto -1..1 while keeping points apart. A finite distance has to take its place there. I choose 100000 units: it is a hundred times the default far plane of 1000, and an evenly spread 24-bit depth buffer still resolves steps of about 0.006 units. A larger number would buy reach that an orthographic view rarely needs and would pay for it in depth resolution.

That constant alone would fail for a camera whose near plane lies beyond it, since the planes would swap. FiniteFarPlane therefore takes the larger of the constant and twice the near distance. The doubling only takes effect once the near plane is more than 50000 units away, and for a finite far plane the function returns the far distance as it is.

ViewportToView can use the same function. An infinite distance becomes the distance that FiniteFarPlane gives, with its sign kept, so negative infinity still means behind the camera. With the 60 degree, aspect 1 camera and an infinite far plane, the viewport point (0.5, 0.5, infinity) has NaN in x and y today and becomes (0, 0, 100000) in camera space. The point (1, 0.5, infinity) becomes about (57735, 0, 100000). If the far plane is finite, say 1000, an infinite distance gives a point at 1000, which is a reasonable reading of "as far as the camera sees". In orthographic mode the result also lies on the far plane that the matrix uses.

The limit matrix needs the tangent of half the field of view, and that expression already appears in WorldToViewportPoint and in ViewportToView. A third copy would be one more chance for the matrix and the conversions to drift apart, so I move the expression into TanHalfFieldOfView and use it in all three. The formula and the order of operations are the same, so those two conversions compute the same tangent as before.

Cameras with a finite far plane must not shift at all. The perspective branch tests std::isinf(far_) and otherwise calls glm with the same arguments as now, and the orthographic call receives far_ unchanged. I could rewrite the depth terms using near / far, which would cover both cases in one formula, but that could change the last bits of existing matrices for no benefit. The renderer multiplies ProjectionMatrix by ViewMatrix for every camera, so I want ordinary frames to stay exactly as they are. Finite distances in ViewportToView pass through untouched too, including the plane distance that the UI canvas uses.

Tests should set the planes to 0.3 and infinity, then check that FarClipPlane still reports infinity and that each element of the matrix is finite in both modes. In perspective, a point on the near plane should land at clip depth -1 after the divide, and more distant points should increase towards 1 without exceeding it. In orthographic mode, two points at different distances should keep their order, and a near plane of 60000 should give a far plane at 120000. Very close pairs far out are not worth asserting in single precision.

For the conversions, I would pin down the centre and one corner at infinite distance, and then project the result back to confirm that the viewport x and y return within a tolerance with z near 100000. A camera with a finite far plane should get its far distance back for an infinite z. The comment in SetClipPlanes, the one above ViewportToView and the overview at the top also need to mention the infinite case, because a reader will otherwise take the missing upper bound for an oversight.

@@ -2,8 +2,10 @@
  * Turns a camera's pose and lens settings into matrices, and converts points between world,
  * viewport and screen space. Conversions meet in viewport space: screen points are first scaled by
  * the pixel rect, and world points are first brought into the camera's own space. Rays are built
- * from the same conversions, so they agree with what is projected. The static lookups read the
- * context's list of cameras and filter and sort it on each call.
+ * from the same conversions, so they agree with what is projected. The far plane may be at
+ * infinity: the perspective matrix then takes its limit, and whatever needs an actual distance
+ * uses a large finite one. The static lookups read the context's list of cameras and filter and
+ * sort it on each call.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +27,46 @@
   return camera.IsActiveAndEnabled() && !camera.IsBeingDestroyed();
 }
 
+// How far a camera with its far plane at infinity reaches where only a finite distance will do.
+// A 24-bit depth buffer spread evenly over this range still has steps of about 0.006 units.
+constexpr float DISTANT = 100000.0f;
+
+// The distance of the far plane, or a large finite one when the far plane is at infinity. The
+// latter stays beyond the near plane: past 50000 units, twice the near distance is the larger.
+float FiniteFarPlane(const Camera& camera) noexcept {
+  const float farPlane = camera.FarClipPlane();
+  if (!std::isinf(farPlane)) return farPlane;
+  return std::max(DISTANT, camera.NearClipPlane() * 2);
+}
+
+// Brings an infinite distance back to the far plane's, keeping its sign (negative is behind the
+// camera). Finite distances pass through unchanged.
+float FiniteDistance(const Camera& camera, float distance) noexcept {
+  if (!std::isinf(distance)) return distance;
+  return std::copysign(FiniteFarPlane(camera), distance);
+}
+
+// Half the visible height at distance 1 in a perspective view. The conversions and the infinite
+// projection share it, so that they agree.
+float TanHalfFieldOfView(const Camera& camera) noexcept {
+  return std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves out to infinity; glm's own formula
+// would divide infinity by infinity there.
+Mat4 InfinitePerspective(float tanHalf, float aspect, float nearPlane) {
+  Mat4 m(0.0f);  // indexed by column, then row
+  m[0][0] = 1 / (tanHalf * aspect);
+  m[1][1] = 1 / tanHalf;
+  // Clip z is z - 2 * near and clip w is z, so the depth after the divide is 1 - 2 * near / z: -1
+  // on the near plane, and rising towards 1 with distance. With near at 0.3, a point 10 units away
+  // gets 0.94.
+  m[2][2] = 1;
+  m[2][3] = 1;
+  m[3][2] = -2 * nearPlane;
+  return m;
+}
+
 }  // namespace
 
 Camera::Camera() { ContextList<Camera>::Join(*this); }
@@ -42,7 +84,9 @@
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) noexcept {
-  // A bad pair leaves both planes as they were, so near and far always change together.
+  // A bad pair leaves both planes as they were, so near and far always change together. An infinite
+  // far plane is a good one: it is kept as given, and the places that use the distance allow for
+  // it.
   if (nearPlane <= 0 || farPlane <= nearPlane) return;
   near_ = nearPlane;
   far_ = farPlane;
@@ -75,8 +119,12 @@
     // The size fixes the height and the width follows the aspect: size 5 on a 1920x1080 rect gives
     // h = 5 and w of about 8.89.
     const float w = h * Aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
+    // Depth is spread evenly between the planes here, which an infinite range does not allow, so a
+    // far plane at infinity counts as a distant finite one.
+    return glm::orthoLH_NO(-w, w, -h, h, near_, FiniteFarPlane(*this));
   }
+  // Perspective depth levels off with distance, so it has an exact form without a far plane.
+  if (std::isinf(far_)) return InfinitePerspective(TanHalfFieldOfView(*this), Aspect(), near_);
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), near_, far_);
 }
 
@@ -92,7 +140,7 @@
     // The visible half height grows with distance: at 60 degrees tanHalf is about 0.577, so 10
     // units away it is 5.77. Behind the camera view.z is negative, which mirrors x and y; the
     // negative z returned tells such points apart.
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(*this);
     half = Vec2{tanHalf * Aspect(), tanHalf} * view.z;
   }
   // A point on the camera plane has no projection; it lands on the centre rather than NaN.
@@ -104,12 +152,15 @@
 
 // The inverse of the projection in WorldToViewportPoint, with viewport.z as the distance. At 60
 // degrees and aspect 1, the point (1, 0.5, 10) gives ndc (1, 0) and so about (5.77, 0, 10).
+// An infinite distance, such as that of a far plane at infinity, is first made finite: at the
+// centre of the view ndc is 0, and 0 times infinity would be NaN.
 Vec3 Camera::ViewportToView(const Vec3& viewport) const {
   const Vec2 ndc{viewport.x * 2 - 1, viewport.y * 2 - 1};
+  const float distance = FiniteDistance(*this, viewport.z);
   if (orthographic_)
-    return {ndc.x * orthographicSize_ * Aspect(), ndc.y * orthographicSize_, viewport.z};
-  const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-  return {ndc.x * tanHalf * Aspect() * viewport.z, ndc.y * tanHalf * viewport.z, viewport.z};
+    return {ndc.x * orthographicSize_ * Aspect(), ndc.y * orthographicSize_, distance};
+  const float tanHalf = TanHalfFieldOfView(*this);
+  return {ndc.x * tanHalf * Aspect() * distance, ndc.y * tanHalf * distance, distance};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
